Loading and saving the designer's settings spell each section and key name separately, so a name mistyped on one side would silently lose that setting. The rules for missing values are also written out setting by setting, and one has drifted: a missing or non-numeric XGridSpace or YGridSpace gives 8 even when the caller's defaults hold another spacing. Loading and saving should share one description of the settings, and a missing grid spacing should keep the caller's default. A spacing of 0 or less should still give 8, and saved key names, values and write order must stay as they are.

The present code describes the designer's settings twice. DesignerSettings::read names a section and a key for each field it fills, and DesignerSettings::write names them again for each field it stores. Fourteen key names, from FreeOnClose to Max, stand in both functions, and the pattern R%1 for the recent entries stands in three places. Nothing ties the two spellings together.

That matters because a mismatch produces no error. If write stored a value under one name and read asked for another, the store would report the key as missing and the field would fall back to its default. The user would lose one setting on each restart, and the code would look correct in whichever function a reader happened to open. The names agree today, but adding a setting means getting the same pair right twice.

The fallbacks are written by hand as well, and here a real difference has crept in. For the flags, the window state, the font size and Max, a missing value leaves what the caller passed in defaults. For the grid, read calls readInt with value_or(8), so the spacing in defaults never plays a part. The declared contract is that missing or unreadable values keep those of defaults and that a grid of 0 reads as 8. The literal 8 satisfies the second half of that contract and breaks the first.

Take a store without XGridSpace and defaults whose grid.xSpace is 10. The present lines compute x as 8 and assign 8, so the caller's 10 is lost. After the change the field starts at 10, the reader finds no number and leaves it alone, and the check for 0 or less does not apply, so the result is 10. If the file holds XGridSpace=abc, the present result is again 8 and the new result is again 10, because a text that is not an integer counts as missing.

The other grid inputs must not move. XGridSpace=0 gives 8 today and still gives 8, because the stored 0 replaces the default and is then corrected. XGridSpace=-4 also gives 8 both ways. If defaults itself carries a spacing of 0 and the key is missing, the result stays 8, since the correction runs on the final field wherever its number came from. GridOptions starts both spacings at 8, so the read overload without a defaults argument gives the same spacings as before.

The smallest repair would be to replace the two literals with the default spacings. That fixes today's symptom and leaves its cause, which is that each setting's name and fallback are retyped wherever they are needed. I prefer one list, visitSettings, that pairs each fixed key with its field, and two small visitors that walk it: SettingsReader for loading and SettingsWriter for saving. A new flag, number or text then takes one line in the list, and both directions pick it up.

I considered a table of rows with member pointers. The fields are of three types, and the grid fields sit inside a nested GridOptions, so the table would need a variant or several tables. A function template handles both without extra machinery. It takes the settings type as a parameter, so read can pass a mutable DesignerSettings while write, which is const, passes itself. Overloads of value for bool, int and QString select the conversion by the field's type.

SettingsReader keeps one simple rule: a field whose value is missing or not understood keeps what it already holds. Since read starts from a copy of defaults, that is exactly the caller's default. For flags it still passes the current field to readBool as the fallback, and for numbers it uses value_or with the current field. An empty text counts as missing, which preserves the present treatment of DefaultFontName.

Limits on numbers stay in read, after the walk, because they concern only loading. A spacing of 0 or less becomes 8, and recentMax is raised to at least 0. A stored DefaultFontSize of 0 or less has to be undone, so read puts defaults.defaultFontSize back. With DefaultFontSize=0 and a default of 12, the present condition skips the assignment and leaves 12. The new code briefly holds 0 and then restores 12, so the caller sees no difference.

The bounds do not fit the pattern of one key for one field. They are accepted only when Left, Top, Width and Height are all present and the size is positive, and they are saved only in window state 0. I therefore give each visitor its own bounds function and share the four key names as constants. A file with Left=10, Top=20 and Width=300 but no Height still leaves the default bounds untouched, as it does now.

The list calls bounds straight after WindowState, where write stores the position today. Keeping the whole sequence means that write makes the same calls with the same keys in the same order, ending with Max before the recent entries. The values are formatted as they are now, through boolText and QString::number. An existing settings file is therefore written as before when the settings are the same.

The recent entries remain outside the list, because their number depends on recentMax and because surplus ones are erased instead of written. Only their key is shared, through recentKey, which the loading loop, the storing branch and the erasing branch all use. recentMax is already corrected when the loading loop starts, so a stored Max of -1 still gives an empty list.

The designer passes its own defaults, with bounds computed from the screen, so it probably benefits from the grid correction only if it also sets a spacing there. That caller needs no change, since the signatures of read and write remain as they are. The description at the top of the file should mention the shared list, because that is the first place to look when a setting is added.

A test should read an empty store with defaults that hold spacings of 10 and 12 and expect both back, then repeat that with non-numeric texts in the two keys. Stored values of 0 and -4, and a default of 0 with the key missing, should each give 8. A round trip with every field different from its default pins the shared names. One more case should save in window state 2 and check that the position already stored is left alone.

@@ -3,8 +3,9 @@
  * the file as it was (comments, order, blank lines), changing only the lines it writes or erases.
  * IniFileStore loads the whole file into lines_ when it is built, finds sections and keys without
  * regard to case, marks itself dirty on any real change, and flush writes the lines back only when
- * dirty. createSettingsStore picks the file from a kind name. DesignerSettings::read fills a
- * settings value from a store over defaults, and write puts every value back, erases surplus
+ * dirty. createSettingsStore picks the file from a kind name. visitSettings lists the designer's
+ * settings with their sections and keys: DesignerSettings::read walks the list to fill a settings
+ * value from a store over defaults, and write walks it to put the values back, erases surplus
  * recent entries, then flushes.
  */
 #include "DesignerSettings.h"
@@ -232,6 +233,16 @@
 const QString kFormat = QStringLiteral("Format");
 const QString kRecent = QStringLiteral("Last Reports Accessed");
 
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
+// The recent entries are R0, R1 and so on, newest first.
+QString recentKey(int index) {
+    return QStringLiteral("R%1").arg(index);
+}
+
 // Only True or False (in any case), 1 or 0 are understood; anything else, "yes" included, gives
 // the fallback.
 bool readBool(const DesignerSettingsStore& store, const QString& section, const QString& key, bool fallback) {
@@ -257,6 +268,76 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Fills the settings from the store. A field whose value is missing or not understood keeps what
+// it holds, which is the caller's default.
+struct SettingsReader {
+    const DesignerSettingsStore& store;
+
+    void value(const QString& section, const QString& key, bool& field) const {
+        field = readBool(store, section, key, field);
+    }
+    void value(const QString& section, const QString& key, int& field) const {
+        field = readInt(store, section, key).value_or(field);
+    }
+    // An empty text counts as missing.
+    void value(const QString& section, const QString& key, QString& field) const {
+        if (const auto text = store.read(section, key); text && !text->isEmpty())
+            field = *text;
+    }
+    // Bounds are taken only when all four numbers are present and the size is positive; otherwise
+    // the defaults' bounds stay.
+    void bounds(DesignerSettings& settings) const {
+        const auto left = readInt(store, kPosition, kLeft);
+        const auto top = readInt(store, kPosition, kTop);
+        const auto width = readInt(store, kPosition, kWidth);
+        const auto height = readInt(store, kPosition, kHeight);
+        if (left && top && width && height && *width > 0 && *height > 0)
+            settings.bounds = QRect(*left, *top, *width, *height);
+    }
+};
+
+// Puts the settings into the store as they are.
+struct SettingsWriter {
+    DesignerSettingsStore& store;
+
+    void value(const QString& section, const QString& key, bool field) const {
+        store.write(section, key, boolText(field));
+    }
+    void value(const QString& section, const QString& key, int field) const {
+        store.write(section, key, QString::number(field));
+    }
+    void value(const QString& section, const QString& key, const QString& field) const {
+        store.write(section, key, field);
+    }
+    // The position is written only for window state 0 with bounds; otherwise the Left, Top, Width
+    // and Height lines already in the file stay as they are.
+    void bounds(const DesignerSettings& settings) const {
+        if (!settings.bounds || settings.windowState != 0)
+            return;
+        store.write(kPosition, kLeft, QString::number(settings.bounds->x()));
+        store.write(kPosition, kTop, QString::number(settings.bounds->y()));
+        store.write(kPosition, kWidth, QString::number(settings.bounds->width()));
+        store.write(kPosition, kHeight, QString::number(settings.bounds->height()));
+    }
+};
+
+// The one list of the settings and where they are stored, for reading and writing alike; only the
+// recent entries, whose number varies, are handled apart. The order is the order of writing.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, const Visitor& visitor) {
+    visitor.value(kPreferences, QStringLiteral("FreeOnClose"), settings.freeOnClose);
+    visitor.value(kPreferences, QStringLiteral("ShowData"), settings.showData);
+    visitor.value(kPosition, QStringLiteral("WindowState"), settings.windowState);
+    visitor.bounds(settings);
+    visitor.value(kGrid, QStringLiteral("SnapToGrid"), settings.grid.snapToGrid);
+    visitor.value(kGrid, QStringLiteral("DisplayGrid"), settings.grid.displayGrid);
+    visitor.value(kGrid, QStringLiteral("XGridSpace"), settings.grid.xSpace);
+    visitor.value(kGrid, QStringLiteral("YGridSpace"), settings.grid.ySpace);
+    visitor.value(kFormat, QStringLiteral("DefaultFontName"), settings.defaultFontName);
+    visitor.value(kFormat, QStringLiteral("DefaultFontSize"), settings.defaultFontSize);
+    visitor.value(kRecent, QStringLiteral("Max"), settings.recentMax);
+}
+
 } // namespace
 
 QRect defaultDesignerBounds(const QRect& screenArea) {
@@ -277,66 +358,33 @@
     DesignerSettings settings = defaults;
     // The recent list comes only from the store, never from the defaults.
     settings.recent.clear();
-    settings.freeOnClose = readBool(store, kPreferences, QStringLiteral("FreeOnClose"), settings.freeOnClose);
-    settings.showData = readBool(store, kPreferences, QStringLiteral("ShowData"), settings.showData);
-    settings.windowState =
-        readInt(store, kPosition, QStringLiteral("WindowState")).value_or(settings.windowState);
-    const auto left = readInt(store, kPosition, QStringLiteral("Left"));
-    const auto top = readInt(store, kPosition, QStringLiteral("Top"));
-    const auto width = readInt(store, kPosition, QStringLiteral("Width"));
-    const auto height = readInt(store, kPosition, QStringLiteral("Height"));
-    // Bounds are taken only when all four numbers are present and the size is positive; otherwise
-    // the defaults' bounds stay.
-    if (left && top && width && height && *width > 0 && *height > 0)
-        settings.bounds = QRect(*left, *top, *width, *height);
-    settings.grid.snapToGrid = readBool(store, kGrid, QStringLiteral("SnapToGrid"), settings.grid.snapToGrid);
-    settings.grid.displayGrid =
-        readBool(store, kGrid, QStringLiteral("DisplayGrid"), settings.grid.displayGrid);
-    // 0 has always meant the default; anything below it is no grid either.
-    const int x = readInt(store, kGrid, QStringLiteral("XGridSpace")).value_or(8);
-    const int y = readInt(store, kGrid, QStringLiteral("YGridSpace")).value_or(8);
-    settings.grid.xSpace = x <= 0 ? 8 : x;
-    settings.grid.ySpace = y <= 0 ? 8 : y;
-    if (const auto name = store.read(kFormat, QStringLiteral("DefaultFontName")); name && !name->isEmpty())
-        settings.defaultFontName = *name;
-    if (const auto size = readInt(store, kFormat, QStringLiteral("DefaultFontSize")); size && *size > 0)
-        settings.defaultFontSize = *size;
-    settings.recentMax =
-        std::max(0, readInt(store, kRecent, QStringLiteral("Max")).value_or(settings.recentMax));
+    visitSettings(settings, SettingsReader{store});
+    // A grid of 0 has always meant 8; anything below it is no grid either.
+    if (settings.grid.xSpace <= 0)
+        settings.grid.xSpace = 8;
+    if (settings.grid.ySpace <= 0)
+        settings.grid.ySpace = 8;
+    // A stored font size that is not positive counts as missing.
+    if (settings.defaultFontSize <= 0)
+        settings.defaultFontSize = defaults.defaultFontSize;
+    settings.recentMax = std::max(0, settings.recentMax);
     // Keys R0 to R(Max-1) are read in order; empty or missing ones are skipped, so the list closes
     // up and may be shorter than Max.
     for (int index = 0; index < settings.recentMax; ++index)
-        if (const auto line = store.read(kRecent, QStringLiteral("R%1").arg(index)); line && !line->isEmpty())
+        if (const auto line = store.read(kRecent, recentKey(index)); line && !line->isEmpty())
             settings.recent << *line;
     return settings;
 }
 
 void DesignerSettings::write(DesignerSettingsStore& store) const {
-    store.write(kPreferences, QStringLiteral("FreeOnClose"), boolText(freeOnClose));
-    store.write(kPreferences, QStringLiteral("ShowData"), boolText(showData));
-    store.write(kPosition, QStringLiteral("WindowState"), QString::number(windowState));
-    // The position is written only for window state 0 with bounds; otherwise the Left, Top, Width
-    // and Height lines already in the file stay as they are.
-    if (bounds && windowState == 0) {
-        store.write(kPosition, QStringLiteral("Left"), QString::number(bounds->x()));
-        store.write(kPosition, QStringLiteral("Top"), QString::number(bounds->y()));
-        store.write(kPosition, QStringLiteral("Width"), QString::number(bounds->width()));
-        store.write(kPosition, QStringLiteral("Height"), QString::number(bounds->height()));
-    }
-    store.write(kGrid, QStringLiteral("SnapToGrid"), boolText(grid.snapToGrid));
-    store.write(kGrid, QStringLiteral("DisplayGrid"), boolText(grid.displayGrid));
-    store.write(kGrid, QStringLiteral("XGridSpace"), QString::number(grid.xSpace));
-    store.write(kGrid, QStringLiteral("YGridSpace"), QString::number(grid.ySpace));
-    store.write(kFormat, QStringLiteral("DefaultFontName"), defaultFontName);
-    store.write(kFormat, QStringLiteral("DefaultFontSize"), QString::number(defaultFontSize));
-    store.write(kRecent, QStringLiteral("Max"), QString::number(recentMax));
+    visitSettings(*this, SettingsWriter{store});
     // The loop runs to the larger of Max and the list's size: with Max 3 and five entries, R0 to
     // R2 are written and R3, R4 erased.
     for (int index = 0; index < std::max(recentMax, int(recent.size())); ++index) {
         if (index < recent.size() && index < recentMax)
-            store.write(kRecent, QStringLiteral("R%1").arg(index), recent.at(index));
+            store.write(kRecent, recentKey(index), recent.at(index));
         else
-            store.erase(kRecent, QStringLiteral("R%1").arg(index));
+            store.erase(kRecent, recentKey(index));
     }
     // Writes nothing unless something changed, and throws EPagewrightError when the file cannot be
     // written.
